The receiver's tests hardly look at how a receive ends. The only ending they check is a failed receive; the runs that read real datagrams throw the returned totals away. Nothing covers a stop descriptor that turns readable, or a run that is over before its window because its only server has answered. A receiver that ignored a stop, or always sat out the window, would still pass. Please cover both endings, and have the existing tests also check that their totals claim no stop and, where no receive failed, no failure.

receiveResponses returns a ReceiveTotals with two fields that explain an ending: `failure`, which names the call that failed, and `stopped`, which says that one of the stop descriptors ended the receiving. The first test compares `totals.failure` with "recvmmsg: Bad file descriptor" and never looks at `stopped`. The list test and the status reply test call the function and discard what it returns.

That leaves two endings from the contract in query/receiver.h uncovered here. One is the stop: once one of `stops` is readable, a receiver that is waiting ends at once. The other is the run that is over early because nothing more can come. Both matter to a user. The first is probably what makes an interrupt take effect promptly, and the second decides whether a short query takes milliseconds or the whole window.

Two imagined faults show the gap. Suppose the receiver set `stopped` to true whenever it ended, even at the deadline. In the list test the present call drops that value, so the test passes; with the totals kept, `EXPECT_FALSE(totals.stopped)` fails. Suppose instead that it never looked at the stop descriptors. No present test passes any, so nothing notices; a test that makes one readable gets `stopped` false after the full 10 s window, and two checks fail.

For the three existing tests I only sharpen what they expect. The failed receive must report `stopped` as false, because it ended for another reason and no stop descriptor was given. The other two must report an empty `failure` and `stopped` false. These expectations follow from the comments on ReceiveTotals, so they hold for the receiver as it is documented today. In the status reply test the receiver runs on its own thread, so `totals` is declared before the thread starts, assigned inside the lambda, and read only after `receiving.join()`. That ordering rules out a data race.

The stop test needs a descriptor that I can make readable at a chosen moment. An eventfd is the natural choice, since the comment on StopFds names one as a real use, and a single descriptor is enough where a pipe needs two. It needs `sys/eventfd.h`, and `unistd.h` for `close`. I keep it as a plain int and close it after the join. Wrapping it in UniqueFd would rest on an interface that I would still have to check, for very little gain in a test.

The moment of the stop matters too. If the descriptor were readable from the start, the test would say little about a receiver that is already at work. So the test first waits for `announced.get()`, which the receiver fulfils once it has tried its first list requests, and only then writes to the eventfd. From there the receiver is in its wait or about to enter it. Either way the documented result is the same, so no sleep is needed and the test does not depend on scheduling.

The stop must also be the only thing that can end the run early. A silent master does not hold a run open for ten seconds: with the default of two retries, it gets its list requests, then the last wait passes, and the run is over by itself within a few seconds. A check on time alone could then pass for the wrong reason. Setting `wholeWindow` removes that ending, so before the deadline only the stop or a failed receive can end the run, and the checks on `stopped` and `failure` tell those two apart.

I put the eventfd in the second place of StopFds, with -1 in the first. The type says that -1 means no descriptor and that either place may hold one. A receiver that looked only at the first place, or gave up at the first -1, would therefore fail this test. It costs nothing over using the first place, and it covers the less obvious half of the contract.

For the early ending I use the smallest run that can finish: no master, one server named by the user, and `finishRemembered()` so that the loader counts as done. The server answers its first request, and by the rules in query/engine.h nothing is left to wait for. A run without masters is already known to get as far as receiving, because the failed receive test has none and still reaches recvmmsg.

The time check alone is not enough in that test either. If the reply were lost or ignored, the server would use up its requests and the run would still end well before the window. So the test also requires the request to be the status request and the engine to count one server as answered. With those, an end before `deadline - 5s` means that the answer was received and that the run did not sit out its window.

Both new tests use a window of 10 s and require the end to come before `deadline - 5s`, which is the margin the failed receive test already uses. That margin is wide enough for a loaded machine. When the receiver works, each test should take only a small fraction of the window; the full 10 s is spent only when something is broken.

The early ending needs the same exchange that the status reply test writes out by hand: wait up to a second for a request, then send back a status reply. I move that into one helper, `answerOneRequest`, which takes the number of copies to send and gives back the text of the request, or an empty string when none came. The status reply test asks for three copies as before, and the new test asks for one. Returning a copy of the text is necessary, because the ReceiveBatch that holds the datagram dies with the helper.

The helper must not weaken the status reply test. Today that test asserts that the outcome is `kDatagrams` and then expects the first datagram to equal `kStatusRequest`. A single assertion that the returned text equals `kStatusRequest` implies both, since an empty string never equals that request. It stays an ASSERT, so the test still gives up at that point when no request arrived. The one difference is that no replies are sent in that case, and the test has failed by then anyway.

I leave two things out. The header also promises that a receiver kept busy by datagrams notices a stop within `kStopLookEvery`. Checking that means flooding a socket and measuring milliseconds, which would be fragile on a slow machine. I also do not check `drops`, since it is the kernel's count and not a reason for ending. What I do want pinned down is that each of the endings covered here has its own combination of time, `stopped` and `failure`.

@@ -1,6 +1,8 @@
 #include "query/receiver.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -32,12 +34,29 @@
 
   EXPECT_LT(std::chrono::steady_clock::now(), deadline - 5s) << "it waited for the window";
   EXPECT_EQ(totals.failure, "recvmmsg: Bad file descriptor");
+  EXPECT_FALSE(totals.stopped);
   EXPECT_TRUE(announced.get().ok());
 }
 
 Endpoint loopbackOf(const UdpSocket& socket) {
   const std::uint8_t loopback[4] = {127, 0, 0, 1};
   return ipv4Endpoint(loopback, localEndpoint(socket).value.port());
+}
+
+// Waits for a request to `server` and answers it with `copies` equal status replies to
+// `receiver`. Gives the request's text, empty when none came within a second.
+std::string answerOneRequest(const UdpSocket& server, const UdpSocket& receiver, int copies) {
+  ReceiveBatch request(64);
+  const ReceiveOutcome got =
+      receiveBatch(server, std::chrono::steady_clock::now() + 1s, request);
+  if (got != ReceiveOutcome::kDatagrams) {
+    return {};
+  }
+  const std::string reply = std::string(kOutOfBandHeader) + "statusResponse\n\\a\\1\n";
+  for (int i = 0; i < copies; ++i) {
+    EXPECT_TRUE(sendDatagram(server, loopbackOf(receiver), reply).ok());
+  }
+  return std::string(request.datagram(0));
 }
 
 // A list datagram of one server at 127.1.0.x:27960, which ends the list.
@@ -73,12 +92,15 @@
   std::promise<Status> firstSent;
   const ReplySeam seam = [](const std::vector<StatusReply>&) {};
 
-  receiveResponses(receiver.value, state, deadline, seam, firstSent);
+  const ReceiveTotals totals =
+      receiveResponses(receiver.value, state, deadline, seam, firstSent);
 
   const std::vector<Unanswered> asked = unansweredServers(state.engine());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(addressText(asked[0].server), "127.1.0.6:27960");
   EXPECT_EQ(finalCounts(state.engine()).listed, 1u);
+  EXPECT_EQ(totals.failure, "");
+  EXPECT_FALSE(totals.stopped);
 }
 
 // A status reply reaches the run's seam with the ping the kernel's time gives it; a server asked
@@ -103,20 +125,14 @@
     }
   };
   std::promise<Status> firstSent;
+  ReceiveTotals totals;
   std::thread receiving(
-      [&] { receiveResponses(receiver.value, state, deadline, seam, firstSent); });
-
-  ReceiveBatch request(64);
-  const ReceiveOutcome got =
-      receiveBatch(server.value, std::chrono::steady_clock::now() + 1s, request);
-  const std::string reply = std::string(kOutOfBandHeader) + "statusResponse\n\\a\\1\n";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(sendDatagram(server.value, loopbackOf(receiver.value), reply).ok());
-  }
+      [&] { totals = receiveResponses(receiver.value, state, deadline, seam, firstSent); });
+
+  const std::string request = answerOneRequest(server.value, receiver.value, 3);
   receiving.join();
 
-  ASSERT_EQ(got, ReceiveOutcome::kDatagrams);
-  EXPECT_EQ(request.datagram(0), kStatusRequest);
+  ASSERT_EQ(request, kStatusRequest);
   const std::string sender = addressText(loopbackOf(server.value));
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& one : seen) {
@@ -127,6 +143,70 @@
   const QueryCounts counts = finalCounts(state.engine());
   EXPECT_EQ(counts.answered, 1u);
   EXPECT_EQ(counts.notPrinted, 1u);
+  EXPECT_EQ(totals.failure, "");
+  EXPECT_FALSE(totals.stopped);
+}
+
+// A stop descriptor that turns readable ends the receiver long before its window, and the
+// totals say that it was stopped, not that a receive failed.
+TEST(ReceiveResponses, EndsOnceAStopDescriptorIsReadable) {
+  Result<UdpSocket> receiver = openUdpSocket();
+  Result<UdpSocket> silentMaster = openUdpSocket();
+  ASSERT_TRUE(receiver.ok() && silentMaster.ok());
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(stop, 0);
+  QuerySettings settings;
+  const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+  settings.window = deadline;
+  settings.wholeWindow = true;  // the run is not over early by itself
+  RunState state(makeQueryEngine(settings));
+  addMaster(state.engine(), loopbackOf(silentMaster.value));
+  state.finishRemembered();
+  const ReplySeam seam = [](const std::vector<StatusReply>&) {};
+  std::promise<Status> firstSent;
+  std::future<Status> announced = firstSent.get_future();
+  ReceiveTotals totals;
+  std::thread receiving([&] {
+    totals = receiveResponses(receiver.value, state, deadline, seam, firstSent,
+                              StopFds{-1, stop});
+  });
+
+  EXPECT_TRUE(announced.get().ok());
+  EXPECT_EQ(eventfd_write(stop, 1), 0);
+  receiving.join();
+  close(stop);
+
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline - 5s) << "it waited for the window";
+  EXPECT_TRUE(totals.stopped);
+  EXPECT_EQ(totals.failure, "");
+}
+
+// Once the only server asked has answered, and with no master to wait for, the run is over: the
+// receiver ends then, not at the window, and reports neither a failure nor a stop.
+TEST(ReceiveResponses, EndsBeforeTheWindowOnceNothingMoreCanCome) {
+  Result<UdpSocket> receiver = openUdpSocket();
+  Result<UdpSocket> server = openUdpSocket();
+  ASSERT_TRUE(receiver.ok() && server.ok());
+  QuerySettings settings;
+  const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+  settings.window = deadline;
+  RunState state(makeQueryEngine(settings));
+  addNamedServer(state.engine(), loopbackOf(server.value));
+  state.finishRemembered();
+  const ReplySeam seam = [](const std::vector<StatusReply>&) {};
+  std::promise<Status> firstSent;
+  ReceiveTotals totals;
+  std::thread receiving(
+      [&] { totals = receiveResponses(receiver.value, state, deadline, seam, firstSent); });
+
+  const std::string request = answerOneRequest(server.value, receiver.value, 1);
+  receiving.join();
+
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline - 5s) << "it waited for the window";
+  EXPECT_EQ(request, kStatusRequest);
+  EXPECT_EQ(finalCounts(state.engine()).answered, 1u);
+  EXPECT_EQ(totals.failure, "");
+  EXPECT_FALSE(totals.stopped);
 }
 
 }  // namespace
